Three test functions for the device control channel each spell out the same known keyboard, name and serial included, and ignore whether plugging it in succeeded. Define that starting keyboard once, and make each of these tests stop at its setup if the plug is refused, so a broken precondition is not mistaken for a command failure.

The tests `commands`, `badInputChangesNothing` and `toolExitCodes` all begin by plugging a keyboard named "Z19 AI" with serial "A" into the simulator. Each builds it with its own `SimulatedKeyboards::keyboard` call, and one of them goes through a local `simulator` reference to the same singleton. The three copies have to agree with each other for no reason except that they mean the same keyboard. They also drop the result of `plug`, which is false when a keyboard with that serial is already plugged in.

I want one file-local function, `plugKeyboardA`, that builds the keyboard, plugs it in and returns the result of `plug`. The `QVERIFY` belongs in the callers: on failure it returns only from the function it stands in, so inside the helper it would let the test body carry on. I considered plugging the keyboard in the shared setup instead, but that would give it to every test, and some of them probably rely on an empty library. A free function also needs no state from the test class, so the class declaration can stay as it is.

With an empty library, `plug` returns true for serial "A", and the tests go on exactly as they do now. Suppose instead that a keyboard named "K" with serial "A" were left in the library. Today `plug` returns false, nobody looks at it, and `commands` sends its line to a library that holds "K"; any mismatch then shows up later, in the comparison of the reply. With the new check the same situation fails at `QVERIFY(plugKeyboardA())`, before any command is sent or the tool is started.

In `badInputChangesNothing` the `simulator` reference has to stay, because `DeviceCommand::execute` takes it, and it names the same instance that the helper uses. No data row and no expected reply or exit code needs to change. The existing rows already exercise the helper, so I see no need for a separate test of it.

@@ -137,12 +137,19 @@
     QTest::newRow("list") << QByteArray(R"({"cmd":"list"})") << "";
 }
 
+// Plugs in A, the keyboard that the tests below take as known. False when its serial is already in
+// the library, so callers verify the result before they rely on A.
+static bool plugKeyboardA()
+{
+    return DeviceSimulator::instance().plug(
+        SimulatedKeyboards::keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
+}
+
 void TestDeviceControl::commands()
 {
     QFETCH(QByteArray, line);
     QFETCH(QString, errorCode);
-    DeviceSimulator::instance().plug(
-        SimulatedKeyboards::keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
+    QVERIFY(plugKeyboardA());
     // The line break ends the command; send does not add one itself.
     const QJsonObject reply = QJsonDocument::fromJson(send(line + '\n').toUtf8()).object();
     QCOMPARE(reply.value(QStringLiteral("ok")).toBool(), errorCode.isEmpty());
@@ -195,7 +202,7 @@
 {
     QFETCH(QByteArray, line);
     DeviceSimulator& simulator = DeviceSimulator::instance();
-    simulator.plug(SimulatedKeyboards::keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
+    QVERIFY(plugKeyboardA());
     // Calls DeviceCommand directly, without the socket, so only the parser's verdict is checked.
     const QJsonObject reply = DeviceCommand::execute(line, simulator);
     QCOMPARE(reply.value(QStringLiteral("ok")).toBool(), false);
@@ -314,8 +321,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    DeviceSimulator::instance().plug(
-        SimulatedKeyboards::keyboard(QStringLiteral("Z19 AI"), QStringLiteral("A")));
+    QVERIFY(plugKeyboardA());
     QString output;
     QCOMPARE(runTool(arguments, &output), exitCode);
     if (arguments.first() == QLatin1String("list"))
